In the space panel, the left and right press handlers each carry their own copy of the same opening steps. Both record the press time, stop the playback when the other button was pressed just before, and then check whether a playback still runs. These rules should exist in one place, so that the two buttons cannot drift apart. What each press does must stay the same.

Both `leftPressed` and `rightClickOrder` start with the same sequence. Each stores `GameClock` as the button's own press time and compares it with the other button's time. If the distance is below `kPlaybackStopWindow`, it calls `StopPlaybackIfPlaying`. Each then fetches the recorder state and tests `IsPlaying()` together with a non-null `player`. The only differences are which time is written and what is done with the player afterwards. The order matters, because the playing test has to come after the possible stop, yet only the left handler has a comment saying so. Someone changing the right handler alone could easily break that.

I move the sequence into a file-local function, `NotePress`, which takes the button's own time by reference and the other button's time by value. It returns the player of a playback that still runs, or null. Each handler then keeps only its own reaction: the left one shifts back by `kPlaybackBack`, and the right one sets a fast-forward target. A smaller helper that covers just the stop window would leave the playing test and its ordering rule duplicated, so I prefer to include both. A free function is enough because the press times are file variables and no panel member is involved, so the class declaration stays as it is.

The subtle spot is `quick` in `rightClickOrder`. It is measured against the previous right press, so it must still be computed before `NotePress` overwrites `gLastRightPress`. The two arguments have the same type, so swapping them would compile and would write the wrong button's time; I pass the pressed button's own variable first in both handlers. The raw pointer is used immediately within the same handler, while the recorder state still owns the player, so it does not need to share ownership. If `IsPlaying()` is true but `player` is null, the function returns null and the press is handled as if no playback ran, which matches the present condition.

Take a running playback with a left press at clock 1000 and a right press at 1150. The present lines compute a distance of 150, which is below the window of 200, so the playback stops and the right press carries on as an ordinary click. `NotePress` computes the same 150, stops the playback and returns null, with the same result. If the right press comes at 1200 instead, the distance is exactly 200 and the strict comparison fails, so the playback continues. If the previous right press was at 750, `quick` is true, and both versions aim `kPlaybackForwardQuick` ahead of the present playback time.

Tests should pin down both press orders just inside the window and exactly at 200, checking that the playback stops only in the first case. They should also check that a lone left press steps back, that single and quick right presses pick their respective targets, and that `LastLeftPress` and `LastRightPress` each report only their own button's press.

@@ -55,6 +55,17 @@
         StopPlayback();
 }
 
+// Notes a press of one button at the present game clock; a press of the other button close to it stops
+// a running playback. The player of a playback that still runs, or null.
+PacketPlayer* NotePress(int64_t& ownPress, int64_t otherPress)
+{
+    ownPress = GameClock;
+    if (std::llabs(otherPress - ownPress) < kPlaybackStopWindow)
+        StopPlaybackIfPlaying();
+    // Asked only now because the lines above may just have stopped the playback.
+    return IsPlaying() ? GetRecorderState().player.get() : nullptr;
+}
+
 bool QueueHeld()
 {
     // Without the hook the modifier counts as released, so orders go out unqueued.
@@ -107,13 +118,8 @@
 
 void QVGUISpacePanel::leftPressed(const irr::SEvent::SMouseInput& mouse)
 {
-    gLastLeftPress = GameClock;
-    if (std::llabs(gLastRightPress - gLastLeftPress) < kPlaybackStopWindow)
-        StopPlaybackIfPlaying();
-    RecorderState& recorder = GetRecorderState();
-    // Asked again because the lines above may just have stopped the playback.
-    if (IsPlaying() && recorder.player != nullptr)
-        recorder.player->Shift(-kPlaybackBack);
+    if (PacketPlayer* player = NotePress(gLastLeftPress, gLastRightPress); player != nullptr)
+        player->Shift(-kPlaybackBack);
     else
         PickObjectAt(mouse.X, mouse.Y, kPickClick);
     // Set during playback as well, so a drag can pan the view while a recording runs.
@@ -126,16 +132,11 @@
     // Measured against the previous right press, so it must be worked out before that time is
     // overwritten.
     const bool quick = GameClock - gLastRightPress < kQuickRepeat;
-    gLastRightPress = GameClock;
-    if (std::llabs(gLastLeftPress - gLastRightPress) < kPlaybackStopWindow)
-        StopPlaybackIfPlaying();
-    RecorderState& recorder = GetRecorderState();
-    if (IsPlaying() && recorder.player != nullptr)
+    if (PacketPlayer* player = NotePress(gLastRightPress, gLastLeftPress); player != nullptr)
     {
         // The target counts from the present playback time: a single press aims 5000 ahead, one
         // that follows another within 500 clock units aims 120000 ahead.
-        recorder.player->SetFastForwardTarget(recorder.player->PlaybackTime() +
-                                              (quick ? kPlaybackForwardQuick : kPlaybackForward));
+        player->SetFastForwardTarget(player->PlaybackTime() + (quick ? kPlaybackForwardQuick : kPlaybackForward));
         return;
     }
     int32_t worldX = point.X;
